In the rule validator, every place that reports a problem spells out how the issue is built and appended, and the warnings and the range check mark severity with a bare true or false at the end of a long call. The placement and mouse warp checks also repeat the same pairs of limits call after call. A wrong flag or a mismatched limit would be easy to miss in review. Please simplify this so that severity is readable where an issue is reported and each pair of limits is written once. Issues, texts, order and translations must stay exactly as they are.

The validator reports problems in three slightly different ways today. Errors with a fixed text go through `issues.append(error(rule, ...))`, where `error` returns a `RuleIssue`. The range check calls `issues.append(issue(rule, ..., true))` directly, because it builds its own text. The two kinds of warning call `issues.append(issue(..., false))`. So the reader meets the append, the construction and the severity mixed together at each call, in more than one form.

The weakest part is the trailing boolean. In the repeat warning, `false` stands on its own line after a translated text and two `arg` values, and the catch-all warning has the same shape. Nothing at that position says that `false` means a warning. The difference matters, because an error blocks saving while a warning is only shown, and `RulesStore` works from the result of `RuleValidator::errors`.

The second repetition is in the range checks. Width and height both pass `kMinPlacementSize, kMaxPlacementSize`, and left, top, warp x and warp y all pass `-kMaxCoordinate, kMaxCoordinate`. That makes six calls for two distinct ranges. A comment has to explain that the mouse warp shares the placement bound, although the code could express that by itself. A dropped minus sign in one of the four coordinate calls would compile without complaint and refuse every negative coordinate.

I want two small verbs, `addError` and `addWarning`, which take the issue list, the rule and a `UserText`. They become the places where `true` and `false` are passed to `issue`, so each call site states its severity by name. The function `issue` itself stays, since it is still the one place that fills a `RuleIssue` from the rule's id and the two forms of the text.

For errors with a fixed English key, I make the present `error` function an overload of `addError` that takes a `const char *`. It translates the key, fills in the rule's label and passes the result to the `UserText` version. The overloads cannot be confused: a string literal converts to `const char *`, and `UserText` has no constructor that accepts one. I prefer this to a third name, because both overloads do the same job from different inputs.

For the limits I add `checkSize` and `checkCoordinate`, thin wrappers around `checkRange`. The sentence about the shared bound moves to `checkCoordinate`, where it describes the code directly. Another option is a table of values, limits and names to loop over in `checkRule`. With two optional structures to unpack, that table would need its own conditions and would hide the reporting order, so plain calls are clearer here.

I also considered a small collector class holding the list and the current rule, which would shorten the calls further. However, the duplicate-id loop and the catch-all loop each visit many rules and report on only some of them, so they would construct such an object just for one call. Free functions in the anonymous namespace fit the code that is already here, and passing `issues, rule` is a modest cost.

Translation needs care, because the keys have to remain extractable. Every `QT_TRANSLATE_NOOP` therefore stays at its call site with its literal text, including the value names such as "placement width". The `//:` comment above the repeat warning stays immediately before the statement that contains the `UserText::translate` call. The range message is also still filled with all four values at once, so a `%3` in a rule's name survives as it does now.

Take a rule named "Trip" whose custom path is "/DCIM". At present the `startsWith` branch builds an issue through `error` and appends it, giving the message "Trip: custom folder path must be relative to the card, not absolute." with `isError` true. With the new lines the same branch calls `addError`, which translates the same key, fills in the same label and appends an issue with the same id, message, flag and English form. The `else if` chain is untouched, so such a path still reports only one of these three problems.

Take also a placement with width 100 and left -20001. Today `checkRange` receives 100 with the limits 200 and 20000, then -20001 with the limits -20000 and 20000. After the change, `checkSize` and `checkCoordinate` hand over exactly those numbers, and both values still lie outside their ranges. The calls keep the sequence width, height, left, top, then warp x and warp y, so the errors come out in the same order.

Once the limits have moved into the wrappers, `checkRule` no longer uses a name from the `RuleValidator` namespace, so its `using namespace` directive has no purpose and goes away. The wrappers qualify the constants instead, which the label lookup in the error helper already does. Nothing public changes: `validate` and `errors` keep their signatures and results, so the store, the benchmark and the existing tests need no adjustment.

A test should pin the severity, the order and both texts. The existing checks compare whole lists from `errors` and `validate`, which covers the id, the message, the flag and the order. However, `operator==` for `RuleIssue` ignores `englishMessage`, so a list comparison alone would not notice a lost English form, and `english()` deserves its own expectation. Beyond that, I would check values just outside each end of both ranges, since a slip in either wrapper now affects every value that uses it.

@@ -23,12 +23,25 @@
     return RuleIssue { rule.id, text.shown(), isError, text.english() };
 }
 
+/// Reports a problem that blocks saving.
+void addError(RuleIssueList &issues, const Rule &rule, const UserText &text)
+{
+    issues.append(issue(rule, text, true));
+}
+
+/// Reports a problem that is only shown.
+void addWarning(RuleIssueList &issues, const Rule &rule, const UserText &text)
+{
+    issues.append(issue(rule, text, false));
+}
+
 /// `text` has `%1` for the rule's name.
-RuleIssue error(const Rule &rule, const char *text)
+void addError(RuleIssueList &issues, const Rule &rule, const char *text)
 {
     // `text` is an English key that the call site registers with QT_TRANSLATE_NOOP, so translators
     // see it. Here it is looked up and then filled with the label.
-    return issue(rule, UserText::translate("RuleValidator", text).arg(RuleValidator::labelText(rule)), true);
+    addError(issues, rule,
+        UserText::translate("RuleValidator", text).arg(RuleValidator::labelText(rule)));
 }
 
 void checkRange(
@@ -46,22 +59,34 @@
         const QString lowText = QString::number(low);
         const QString highText = QString::number(high);
         // All at once, so that a `%3` in the rule's name stays as it is.
-        issues.append(issue(rule,
+        addError(issues, rule,
             UserText::of(text.shown().arg(label.shown(), name.shown(), lowText, highText),
-                text.english().arg(label.english(), name.english(), lowText, highText)),
-            true));
-    }
+                text.english().arg(label.english(), name.english(), lowText, highText)));
+    }
+}
+
+/// Checks a placement's width or height.
+void checkSize(RuleIssueList &issues, const Rule &rule, qint64 value, const char *what)
+{
+    checkRange(
+        issues, rule, value, RuleValidator::kMinPlacementSize, RuleValidator::kMaxPlacementSize, what);
+}
+
+/// Checks a screen coordinate. Mouse-warp coordinates share the bound used for placement
+/// coordinates.
+void checkCoordinate(RuleIssueList &issues, const Rule &rule, qint64 value, const char *what)
+{
+    checkRange(issues, rule, value, -RuleValidator::kMaxCoordinate, RuleValidator::kMaxCoordinate, what);
 }
 
 void checkRule(RuleIssueList &issues, const Rule &rule)
 {
-    using namespace RuleValidator;
     // Trimmed first, so a name made only of spaces counts as empty.
     if (rule.name.trimmed().isEmpty())
-        issues.append(error(rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: rule name cannot be empty.")));
+        addError(issues, rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: rule name cannot be empty."));
     // Only a volume-name match carries a name. An any-card match needs none.
     if (!rule.match.isAnyCard() && rule.match.name().trimmed().isEmpty())
-        issues.append(error(rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: card name cannot be empty.")));
+        addError(issues, rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: card name cannot be empty."));
     if (rule.subfolder.kind() == Subfolder::Kind::Custom) {
         // Trimming before the checks means leading spaces cannot hide a slash: " /DCIM" is still
         // refused as absolute.
@@ -69,34 +94,27 @@
         // The three checks are exclusive, so a path reports at most one of them. The ".." test
         // looks anywhere in the text, so "a..b" is refused as well as "../x".
         if (path.isEmpty())
-            issues.append(
-                error(rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: custom folder path cannot be empty.")));
+            addError(issues, rule,
+                QT_TRANSLATE_NOOP("RuleValidator", "%1: custom folder path cannot be empty."));
         else if (path.startsWith(QLatin1Char('/')))
-            issues.append(error(rule,
+            addError(issues, rule,
                 QT_TRANSLATE_NOOP(
-                    "RuleValidator", "%1: custom folder path must be relative to the card, not absolute.")));
+                    "RuleValidator", "%1: custom folder path must be relative to the card, not absolute."));
         else if (path.contains(QLatin1String("..")))
-            issues.append(error(
-                rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: custom folder path cannot contain \"..\".")));
+            addError(issues, rule,
+                QT_TRANSLATE_NOOP("RuleValidator", "%1: custom folder path cannot contain \"..\"."));
     }
     // Each of the four values is checked on its own, so one placement can add up to four errors,
     // in the order width, height, left, top.
     if (const auto &placement = rule.placement) {
-        checkRange(issues, rule, placement->width, kMinPlacementSize, kMaxPlacementSize,
-            QT_TRANSLATE_NOOP("RuleValidator", "placement width"));
-        checkRange(issues, rule, placement->height, kMinPlacementSize, kMaxPlacementSize,
-            QT_TRANSLATE_NOOP("RuleValidator", "placement height"));
-        checkRange(issues, rule, placement->left, -kMaxCoordinate, kMaxCoordinate,
-            QT_TRANSLATE_NOOP("RuleValidator", "placement left"));
-        checkRange(issues, rule, placement->top, -kMaxCoordinate, kMaxCoordinate,
-            QT_TRANSLATE_NOOP("RuleValidator", "placement top"));
-    }
-    // Mouse-warp coordinates share the bound used for placement coordinates.
+        checkSize(issues, rule, placement->width, QT_TRANSLATE_NOOP("RuleValidator", "placement width"));
+        checkSize(issues, rule, placement->height, QT_TRANSLATE_NOOP("RuleValidator", "placement height"));
+        checkCoordinate(issues, rule, placement->left, QT_TRANSLATE_NOOP("RuleValidator", "placement left"));
+        checkCoordinate(issues, rule, placement->top, QT_TRANSLATE_NOOP("RuleValidator", "placement top"));
+    }
     if (const auto &warp = rule.extras.mouseWarp) {
-        checkRange(issues, rule, warp->x, -kMaxCoordinate, kMaxCoordinate,
-            QT_TRANSLATE_NOOP("RuleValidator", "mouse warp x"));
-        checkRange(issues, rule, warp->y, -kMaxCoordinate, kMaxCoordinate,
-            QT_TRANSLATE_NOOP("RuleValidator", "mouse warp y"));
+        checkCoordinate(issues, rule, warp->x, QT_TRANSLATE_NOOP("RuleValidator", "mouse warp x"));
+        checkCoordinate(issues, rule, warp->y, QT_TRANSLATE_NOOP("RuleValidator", "mouse warp y"));
     }
 }
 
@@ -160,10 +178,9 @@
         for (auto later = group.begin() + 1; later != group.end(); ++later) {
             const Rule &repeat = rules[*later];
             //: %1 and %2 are rules' names.
-            issues.append(issue(repeat,
+            addWarning(issues, repeat,
                 UserText::translate("RuleValidator", "\"%1\" matches the same card and folder as \"%2\".")
-                    .arg(UserText::verbatim(repeat.name), UserText::verbatim(firstName)),
-                false));
+                    .arg(UserText::verbatim(repeat.name), UserText::verbatim(firstName)));
         }
     }
 }
@@ -196,7 +213,7 @@
     seen.reserve(rules.size());
     for (const Rule &rule : rules) {
         if (seen.contains(rule.id))
-            issues.append(error(rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: duplicate rule id.")));
+            addError(issues, rule, QT_TRANSLATE_NOOP("RuleValidator", "%1: duplicate rule id."));
         else
             seen.insert(rule.id);
     }
@@ -219,10 +236,9 @@
         if (firstCatchAll)
             firstCatchAll = false;
         else
-            issues.append(issue(rule,
+            addWarning(issues, rule,
                 UserText::translate("RuleValidator",
-                    "More than one \"any card, smart folder\" rule; only the first can ever match."),
-                false));
+                    "More than one \"any card, smart folder\" rule; only the first can ever match."));
     }
     return issues;
 }
